A CSV file that starts with a byte order mark is read wrongly today. The mark stays in the text as part of the first field, so a header name no longer matches, and UTF-16 text, as some Windows tools write it, is taken byte by byte. Such files should read like the same file in plain UTF-8: a UTF-8 mark is skipped, and text after a UTF-16 mark, little or big endian, is converted to UTF-8, with U+FFFD for broken characters. This must hold however the input is split into pieces. Input without a mark reads as before.

Today `CsvReader::feed` hands the bytes of each piece straight to `Impl::read`, or appends them to `carry` first when something is still waiting there. Nothing in between looks at how those bytes encode text. For ASCII or UTF-8 without a mark this is right, because commas, quotes and line ends are single bytes there. For a file that begins with a byte order mark it is wrong from the first byte.

Take a UTF-8 file whose first line is `date,close`, saved with a mark. `feed` passes `"\xEF\xBB\xBFdate,close\n"` to `read`, so the first field carries three invisible bytes in front of `date`. A caller that compares header names then finds no `date` column, and a message that prints the field probably looks correct to the eye. If the first name is quoted, the opening quote is no longer the first character of the field, so the quoting is probably lost too.

UTF-16 is worse. The line `1,2` in little endian with a mark arrives as `FF FE 31 00 2C 00 32 00`, so the two fields contain zero bytes and the first also contains the mark. A CR LF becomes `0D 00 0A 00`, where the CR and the LF are no longer neighbours. It can therefore count as two line ends, which adds rows and shifts the line numbers that errors report.

The right place for the remedy is in front of the CSV rules, not inside them. The parser's states work on single characters and need no knowledge of encodings. I therefore add a `Decoder` that turns file bytes into UTF-8 text, and let the existing reading code see only its output. `parse_csv` goes through a `CsvReader`, so whole texts and texts in pieces get the same treatment from one place.

I could strip the mark in the callers instead, but there are several: the candle file reader calls `parse_csv` on a whole text, while the optimizer's file code feeds a `CsvReader` as data arrives. Each would need its own handling of a mark, and the optimizer's file code also that of a mark cut in two. I could also drop the mark inside `read`, but `read` is called again on carried text, so it would have to learn whether it stands at the very start of the file.

The decoder recognises three marks: `EF BB BF`, `FF FE` and `FE FF`. I do not guess UTF-16 from zero bytes when there is no mark, because a guess could change what an existing input gives. Bytes that start with `FF` or `FE` are never well-formed UTF-8, so reading those pairs as marks takes nothing away from a valid UTF-8 file. A file without a mark gets the encoding `kBytes` and passes unchanged, including any bytes that are not UTF-8.

Pieces may be split anywhere, so the first bytes may not be enough to decide. `head_` collects at most three bytes, and `find_mark` leaves the encoding at `kUnknown` while those bytes are a proper beginning of some mark. Suppose `"\xEF\xBB"` comes first and `"\xBFdate"` second. The first call returns no text; the second finds a mark of three bytes, two of which came earlier, so it removes one byte from the piece and returns `date`.

The opposite case is a beginning that turns out to be no mark, such as `"\xEF"` followed by `"xy"`. The held byte must not disappear, so the decoder returns it joined with the second piece, `"\xEFxy"`, which is what the reader sees in total today. If the input ends while the question is still open, `Decoder::finish` returns the held bytes as they are. An input of only `"\xEF"` thus still reaches the parser.

Cost matters for the usual file without a mark. When the first piece alone settles that there is none, `feed` returns that same piece as a view, and later pieces are returned as views too. The path in `take` that reads a piece directly while `carry` is empty therefore still avoids copying the whole text. Only UTF-16 input, and the rare false start of a mark, builds text in the decoder's own buffer.

For UTF-16 the decoder keeps two things across calls: the first byte of a unit whose second byte has not come, and a high surrogate that waits for its partner. With the units `D83D DE00` the result is the single code point `0x1F600`, which `append_utf8` writes as four bytes. This holds even if each of the four input bytes arrives in a piece of its own, because neither `half_` nor `high_` depends on where a piece ends.

Broken UTF-16 needs a rule as well. A high surrogate without a low one, a low one by itself, and an incomplete character at the end each become U+FFFD. `valid_utf8` in the string helpers uses the same replacement for bytes that are not UTF-8, so this follows a convention the program already has. Throwing a `CsvError` would be stricter, but it would need a line number that the decoder does not know, and a replaced character in a number will probably be refused by whoever converts the field.

The old body of `CsvReader::feed` moves into `Impl::take`, because both `feed` and `finish` now have decoded text to hand on. `take` returns at once for empty text; there is nothing new to read then, and scanning `carry` again would bring nothing. In `CsvReader::finish` the decoder's remainder has to go through `take` before the final `read` with `last` set to true, otherwise a held byte or a final U+FFFD would be missing from the last row.

Two effects follow from decoding first. The field length limit now applies to the converted UTF-8 text, so zero bytes and the mark no longer use up part of it. Input that consists of a mark alone gives the parser no characters at all, so it should give no rows, just as an empty file does. The comment on `carry` also has to change, since it now holds the end of the decoded text and not of the raw pieces.

Tests should compare rows and line numbers of one small table in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, with CR LF line ends and a quoted first field. Each of these inputs should also be cut at every position and fed in two pieces, with the same result. Further cases are a surrogate pair, a lone surrogate, an odd final byte, and an input that stops inside a mark. Inputs without a mark should be checked to give what they give now.

@@ -1,6 +1,7 @@
 #include "qzcandlefile/csv_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "qzhelper/pyformat.h"
@@ -9,6 +10,116 @@
 namespace qz::backtest::internal {
 
 namespace {
+
+// How the bytes of a file stand for its text. kUnknown: the bytes so far may
+// still become a byte order mark. kBytes: the bytes are the text.
+enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+// Turns the bytes of a file into the text to parse, by the byte order mark at
+// their start: a UTF-8 mark is dropped, after a UTF-16 mark the rest is
+// converted to UTF-8, and bytes without a mark pass as they are. The bytes
+// may come in pieces split anywhere.
+class Decoder {
+ public:
+  // The text of `piece`, as far as it is known without what follows. The
+  // result lies in `piece` or in the decoder and holds until the next call.
+  std::string_view feed(std::string_view piece) {
+    text_.clear();
+    if (encoding_ == Encoding::kUnknown) {
+      const std::size_t before = head_.size();
+      head_ += piece.substr(0, kMaxMarkBytes - before);
+      const std::size_t mark = find_mark();
+      if (encoding_ == Encoding::kUnknown) return {};
+      if (mark > 0) {
+        // `before` bytes of the mark came with earlier pieces.
+        piece.remove_prefix(mark - before);
+      } else if (before > 0) {
+        // What looked like a mark is text after all.
+        text_.assign(head_, 0, before);
+        text_ += piece;
+        return text_;
+      }
+    }
+    if (encoding_ == Encoding::kBytes) return piece;
+    text_.reserve(piece.size() / 2);
+    for (const char c : piece) add_byte(static_cast<unsigned char>(c));
+    return text_;
+  }
+
+  // The text still owed at the end of the bytes: the beginning of a mark that
+  // was never completed, as it is, or U+FFFD for an incomplete UTF-16
+  // character.
+  std::string_view finish() {
+    text_.clear();
+    if (encoding_ == Encoding::kUnknown) {
+      text_.swap(head_);
+      return text_;
+    }
+    if (half_ || high_ != 0) append_utf8(text_, kReplacement);
+    half_ = false;
+    high_ = 0;
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxMarkBytes = 3;
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  // Settles encoding_ if head_ is enough for that. Returns the length of the
+  // mark, 0 without one.
+  std::size_t find_mark() {
+    struct Mark {
+      std::string_view bytes;
+      Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kBytes},
+        {"\xFF\xFE", Encoding::kUtf16Le},
+        {"\xFE\xFF", Encoding::kUtf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+      if (head_.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        return mark.bytes.size();
+      }
+      if (mark.bytes.starts_with(head_)) return 0;  // may still become this mark
+    }
+    encoding_ = Encoding::kBytes;
+    return 0;
+  }
+  void add_byte(std::uint32_t byte) {
+    if (!half_) {
+      first_ = byte;
+      half_ = true;
+      return;
+    }
+    half_ = false;
+    add_unit(encoding_ == Encoding::kUtf16Le ? (byte << 8 | first_) : (first_ << 8 | byte));
+  }
+  void add_unit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = std::exchange(high_, 0);
+      if (low) {
+        append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append_utf8(text_, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    append_utf8(text_, low ? kReplacement : unit);
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string head_;         // the first bytes, until encoding_ is known
+  std::string text_;         // the converted text of the last call
+  bool half_ = false;        // first_ waits for the second byte of its unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate that waits for its low one, or 0
+};
 
 enum class State { kStartRecord, kStartField, kInField, kInQuoted, kQuoteInQuoted };
 
@@ -147,8 +258,9 @@
 }  // namespace
 
 struct CsvReader::Impl {
+  Decoder decoder;
   Parser parser;
-  std::string carry;  // the end of the pieces so far that waits for more
+  std::string carry;  // the end of the decoded text so far that waits for more
 
   // Reads `text` as far as it can without what follows: up to the last line
   // end, or all of it when `last`. Returns the bytes read.
@@ -187,25 +299,33 @@
     }
     return i;
   }
+
+  // Reads the next decoded text after what waits in `carry`, and keeps there
+  // what has to wait again.
+  void take(std::string_view text) {
+    if (text.empty()) return;
+    if (carry.empty()) {
+      const std::size_t n = read(text, false);
+      carry.assign(text.substr(n));
+      return;
+    }
+    carry += text;
+    const std::size_t n = read(carry, false);
+    carry.erase(0, n);
+  }
 };
 
 CsvReader::CsvReader(const CsvLimits& limits, std::string name, OnRow on_row)
-    : impl_(std::make_unique<Impl>(Impl{Parser(limits, std::move(name), std::move(on_row)), {}})) {}
+    : impl_(std::make_unique<Impl>(Impl{{}, Parser(limits, std::move(name), std::move(on_row)), {}})) {}
 
 CsvReader::~CsvReader() = default;
 
 void CsvReader::feed(std::string_view piece) {
-  if (impl_->carry.empty()) {
-    const std::size_t n = impl_->read(piece, false);
-    impl_->carry.assign(piece.substr(n));
-    return;
-  }
-  impl_->carry += piece;
-  const std::size_t n = impl_->read(impl_->carry, false);
-  impl_->carry.erase(0, n);
+  impl_->take(impl_->decoder.feed(piece));
 }
 
 void CsvReader::finish() {
+  impl_->take(impl_->decoder.finish());
   impl_->read(impl_->carry, true);
   impl_->carry.clear();
   impl_->parser.finish();
